Simplify how the scene parser carries the reason for refusing a scene. Today the same JSON object and the same reason pointer are passed by hand into each of the ten reads of optional bed and event keys. The check for a null error pointer is also written out three times across Scene::parse and Scene::load. This repetition hides what differs between the reads: the key, its limits and its target. State the shared parts once, so that the limits are easy to review. Accepted scenes, defaults, refusals and message texts must stay exactly as they are.

The checks in Scene::parse are a table in disguise. Each bed read names a key, a lower limit, an upper limit and a field to fill, and each event read does the same. Around those four useful facts, every call also passes object as its first argument and &why as its last one. There are four such calls for a bed and six for an event, so the same two arguments appear ten times without ever varying inside a chain.

The second repetition is in how the reason reaches the caller. The error pointer may be null, so each write to it needs a test. The fail lambda in Scene::parse has that test, and Scene::load has it twice more: once when the file does not open, and once when parse gives no scene. The last one is also shaped differently, because it combines !scene and error in one condition and then falls through to return scene. The behaviour is correct, but a reader has to work out that this is the same rule as in the other two places.

Both repetitions concern the same thing, namely the path that a reason takes from the failing check to the caller. I therefore treat them as one piece of work. For the reads, I bundle the JSON object and the reason in a small struct, OptionalKeys, and make readNumber and readRange its members. For the delivery, I add one function in the unnamed namespace, refuse, which writes the text if error is not null and returns an empty optional.

With the struct, a call such as the one for "level" keeps only the key, the limits 0 and 1, and &bed.level. Each chain creates its own keys object just before its first read. Today a single why, declared at the top of Scene::parse, is shared by all beds and events. That is harmless, since any failed read ends the parse, but a reason that belongs to one bed or one event is easier to follow when its lifetime matches that object.

I considered lambdas inside each loop that capture object and why. They would shorten the calls too, but I would need a pair of them in the bed loop and another pair in the event loop, which only moves the duplication. A table of keys with pointers to members would go further, but it would need separate entry kinds for single numbers and for ranges, and that is more machinery than ten calls justify. Merging readNumber into readRange is not an option either, because their messages differ: one says "must be a number from" and the other says "must lie within" and ends with "low first". A single number also leaves its target alone on failure, while the range writes its outputs before checking them.

The fail lambda stays in Scene::parse, now as a one-line call to refuse. Without it, every check there would have to pass error itself, which would bring back the kind of repetition I want to remove. Scene::load has only two places that refuse, so it calls refuse directly with error.

Take a bed with "file" set to "Rain.mp3" and "level" set to 1.5. Today readNumber finds 1.5 above the maximum of 1, writes its reason through the pointer and returns false, and the bed is refused with: bed Rain.mp3: "level" must be a number from 0 to 1. Under the new lines the same comparison fails, the same text goes into keys.why, and the message built from file and keys.why is identical. If the level is 0.5, the read succeeds in both versions and bed.level becomes 0.5.

A range behaves the same way. For an event named "chime" with "pan" set to [0.5, -0.5], the low end is greater than the high end, so the reason is: "pan" must lie within -1 to 1, low first. The caller gets it with "event chime: " in front, before and after. The chain still uses the || operator in the same key order, so an object with two bad keys is still refused for the first one in that order, and the later reads do not run.

In Scene::load, the case to watch is a null error together with a refused scene. At present the condition !scene && error is false there, and the function returns the empty scene. In the new form the condition is only !scene, and refuse skips the write and returns an empty optional, so the caller gets the same result. On success, refuse is not called at all, so *error keeps whatever it held before, as the comment there promises.

OptionalKeys holds the QJsonObject by value rather than by reference. Qt's JSON objects are implicitly shared, so the copy is cheap, and the struct cannot outlive its data. The member is const because the reads only look values up. The struct stays an aggregate and is initialised with the object and an empty reason. It needs no constructor, and both new names stay local to this source file.

Nothing outside has to follow. The signatures of Scene::parse and Scene::load keep their form, and the scene test calls parse with the JSON, the folder "/scenes" and a pointer for the reason, which still compiles and receives the same text. The comment above the bed chain mentions why by name, so it has to refer to keys.why instead. The remark about a null error moves to refuse, where the test now lives.

Since the behaviour must not move, tests should pin the messages rather than the structure. Useful cases are a bed with a level of 1.5, an event with a reversed "pan" pair, and an object with two bad keys that must be refused for the earlier one. For Scene::load, I would check a path that does not open and a file with a refused scene, each with an error string and with a null pointer. One more case should confirm that a successful load leaves a prefilled error string unchanged.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The one way out for a scene that is not accepted: no scene, and the reason in *error; error may
+// be null when the caller does not want the text.
+std::optional<Scene> refuse(QString *error, const QString &what)
+{
+    if (error)
+        *error = what;
+    return std::nullopt;
+}
+
+// The optional keys of one bed or event. A read that returns false has left its reason in `why`.
+struct OptionalKeys
+{
+    const QJsonObject object;
+    QString why;
+
+    bool readRange(const QString &key, double min, double max, double *low, double *high);
+    bool readNumber(const QString &key, double min, double max, double *out);
+};
+
 // Reads [low, high] (or one number for both) under `key`; absent: the default.
-bool readRange(const QJsonObject &object, const QString &key, double min, double max, double *low, double *high,
-               QString *why)
+bool OptionalKeys::readRange(const QString &key, double min, double max, double *low, double *high)
 {
     const QJsonValue value = object.value(key);
     // A missing key leaves the caller's defaults alone and skips the limits. That is how
@@ -29,7 +47,7 @@
         // toArray() gives an empty array for a value of another type, so a string or an object
         // fails here too.
         if (!value.isArray() || range.size() != 2 || !range[0].isDouble() || !range[1].isDouble()) {
-            *why = QStringLiteral("\"%1\" is not a number or a pair of numbers").arg(key);
+            why = QStringLiteral("\"%1\" is not a number or a pair of numbers").arg(key);
             return false;
         }
         *low = range[0].toDouble();
@@ -38,7 +56,7 @@
     // The outputs are already written when this fails, so a caller must drop them on false, as
     // parse() does by giving up the whole scene.
     if (*low > *high || *low < min || *high > max) {
-        *why = QStringLiteral("\"%1\" must lie within %2 to %3, low first").arg(key).arg(min).arg(max);
+        why = QStringLiteral("\"%1\" must lie within %2 to %3, low first").arg(key).arg(min).arg(max);
         return false;
     }
     return true;
@@ -46,13 +64,13 @@
 
 // Like readRange() for a single value, with both limits allowed, but *out changes only once the
 // value has passed. An absent key counts as success and keeps the default.
-bool readNumber(const QJsonObject &object, const QString &key, double min, double max, double *out, QString *why)
+bool OptionalKeys::readNumber(const QString &key, double min, double max, double *out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return true;
     if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max) {
-        *why = QStringLiteral("\"%1\" must be a number from %2 to %3").arg(key).arg(min).arg(max);
+        why = QStringLiteral("\"%1\" must be a number from %2 to %3").arg(key).arg(min).arg(max);
         return false;
     }
     *out = value.toDouble();
@@ -72,14 +90,8 @@
 // ignored, so a misspelt optional key silently leaves its default in force.
 std::optional<Scene> Scene::parse(const QByteArray &json, const QString &folder, QString *error)
 {
-    QString why;
-    // Lets each check report and leave in one return statement; error may be null when the caller
-    // does not want the text.
-    const auto fail = [&](const QString &what) -> std::optional<Scene> {
-        if (error)
-            *error = what;
-        return std::nullopt;
-    };
+    // Lets each check report and leave in one return statement.
+    const auto fail = [error](const QString &what) { return refuse(error, what); };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Text that does not parse gives a null document, so this one test refuses both broken JSON
@@ -102,14 +114,15 @@
         if (file.isEmpty())
             return fail(QStringLiteral("a bed has no \"file\""));
         bed.file = resolve(folder, file);
-        // The chain stops at the first failing key, so why describes that one. The message names
-        // the bed as the JSON spells it, not by its resolved path.
-        if (!readNumber(object, QStringLiteral("level"), 0, 1, &bed.level, &why)
-            || !readNumber(object, QStringLiteral("driftDb"), 0, 12, &bed.driftDb, &why)
-            || !readNumber(object, QStringLiteral("driftSeconds"), 1, 600, &bed.driftSeconds, &why)
-            || !readRange(object, QStringLiteral("shuffleSeconds"), 2, 600, &bed.shuffleLowSeconds,
-                          &bed.shuffleHighSeconds, &why))
-            return fail(QStringLiteral("bed %1: %2").arg(file, why));
+        OptionalKeys keys{object, {}};
+        // The chain stops at the first failing key, so keys.why describes that one. The message
+        // names the bed as the JSON spells it, not by its resolved path.
+        if (!keys.readNumber(QStringLiteral("level"), 0, 1, &bed.level)
+            || !keys.readNumber(QStringLiteral("driftDb"), 0, 12, &bed.driftDb)
+            || !keys.readNumber(QStringLiteral("driftSeconds"), 1, 600, &bed.driftSeconds)
+            || !keys.readRange(QStringLiteral("shuffleSeconds"), 2, 600, &bed.shuffleLowSeconds,
+                               &bed.shuffleHighSeconds))
+            return fail(QStringLiteral("bed %1: %2").arg(file, keys.why));
         scene.beds.append(bed);
     }
 
@@ -130,13 +143,14 @@
         // it starts.
         if (type.variants.isEmpty())
             return fail(QStringLiteral("event %1: no \"variants\"").arg(type.name));
-        if (!readNumber(object, QStringLiteral("ratePerMinute"), 0.001, 600, &type.ratePerMinute, &why)
-            || !readNumber(object, QStringLiteral("clustering"), 0, 0.95, &type.clustering, &why)
-            || !readNumber(object, QStringLiteral("minGapSeconds"), 0, 3600, &type.minGapSeconds, &why)
-            || !readRange(object, QStringLiteral("levelDb"), -96, 0, &type.levelDbLow, &type.levelDbHigh, &why)
-            || !readRange(object, QStringLiteral("pan"), -1, 1, &type.panLow, &type.panHigh, &why)
-            || !readRange(object, QStringLiteral("lowpassHz"), 20, 24000, &type.lowpassLowHz, &type.lowpassHighHz, &why))
-            return fail(QStringLiteral("event %1: %2").arg(type.name, why));
+        OptionalKeys keys{object, {}};
+        if (!keys.readNumber(QStringLiteral("ratePerMinute"), 0.001, 600, &type.ratePerMinute)
+            || !keys.readNumber(QStringLiteral("clustering"), 0, 0.95, &type.clustering)
+            || !keys.readNumber(QStringLiteral("minGapSeconds"), 0, 3600, &type.minGapSeconds)
+            || !keys.readRange(QStringLiteral("levelDb"), -96, 0, &type.levelDbLow, &type.levelDbHigh)
+            || !keys.readRange(QStringLiteral("pan"), -1, 1, &type.panLow, &type.panHigh)
+            || !keys.readRange(QStringLiteral("lowpassHz"), 20, 24000, &type.lowpassLowHz, &type.lowpassHighHz))
+            return fail(QStringLiteral("event %1: %2").arg(type.name, keys.why));
         // The mean spacing must be longer than the smallest gap. At 20 a minute events come every
         // 3 s on average, so a gap of 3 is refused and 2.9 passes. The rate's lower limit of 0.001
         // keeps the division away from zero.
@@ -151,18 +165,15 @@
 std::optional<Scene> Scene::load(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
     QString why;
     // The scene's own folder is the base for its audio files; for a bare "rain.json" path() gives
     // ".", so they are looked for in the current directory.
     std::optional<Scene> scene = parse(file.readAll(), QFileInfo(path).path(), &why);
     // Puts the file's path before the reason, which parse() cannot know. On success *error is left
     // untouched.
-    if (!scene && error)
-        *error = QStringLiteral("%1: %2").arg(path, why);
+    if (!scene)
+        return refuse(error, QStringLiteral("%1: %2").arg(path, why));
     return scene;
 }
